The station list in the network monitor is rebuilt each time the dialog refreshes itself, and the line the user has selected loses its highlight when that happens. Anyone following one station in a long list has to find it again after every refresh. When a refresh fills the list, the selected station should still be selected if it is still there, even if its line has moved or its details have changed. If the station has gone, nothing should be selected. The figures, the lines shown and the empty list after a failed engine call stay as they are.

Refresh asks the engine for the current figures, calls Stations->ClearList(), returns if info.result is not 0, and otherwise adds every line from StationLines to the list again. Emptying a list box also discards its selection, and nothing in Refresh reads the selection beforehand or sets it afterwards. Refresh runs at set-up and again at every periodic step that keeps the dialog open, so a highlight lasts only until the next step.

The fix therefore belongs in Refresh itself. It has to read the selected line while the old entries still exist, and select the matching entry once the new ones are in. TListBox already offers what this needs: GetSelIndex, GetString, GetCount and SetSelIndex. No new member is necessary, because the remembered line only has to survive from the clearing to the end of the same call.

Keeping just the index would be the shortest solution, but it is wrong for this list. When a station above the selected one leaves, every later line moves up and the old index highlights a different station. Comparing only the whole text is not enough either, because the later parts of a line can change while the station works. A line consists of tab-separated parts, and the first part probably names the station, which still has to be checked against the engine's station text. I therefore prefer an entry with exactly the same text and fall back to one with the same first part.

Another option is to leave the list untouched when the new lines equal the old ones. That would help only while nothing changes, and it would break the rule that the list is cleared first, so that a failed call leaves it empty. I keep the clearing and the result check in their present order and add the selection handling around them.

Take a list with "PC-01\tidle\t0", "PC-02\tidle\t0" and "PC-03\tidle\t0", where the user has selected index 1. PC-01 leaves, and the next answer is "PC-02\twaiting\t1" and "PC-03\tidle\t0". Under the present lines both entries appear and neither is selected. Under the new lines no entry has the old text, but index 0 has the same first part, "PC-02", so FindLine answers 0 and that entry is selected. An index-only solution would have highlighted PC-03.

Two entries can share a first part or even the whole text, for instance if one station appears twice. The distance to the old index then decides, and an equal distance keeps the earlier entry. If "PC-02\tidle\t0" stands at indexes 1 and 2 and index 2 was selected, the search first takes 1 and then replaces it with 2, because 2 is at distance 0. An exact match always beats a match on the first part alone, however far away it is. A line with an empty first part is recognised by its whole text only, because otherwise unrelated lines starting with a tab would count as the same station.

If nothing was selected, index is negative, and Refresh skips the search and leaves the new list unselected as today. This also covers the first refresh during set-up, when the list has no entries yet. If the station no longer appears, FindLine answers kNoLine and SetSelIndex is not called. A failed engine call still returns straight after the clearing. The selection is gone with the entries in that case, and a later successful refresh starts without one; carrying it across a failure would need state in the dialog object, which I do not think is worth it here.

I search the list box after filling it instead of searching the vector of lines. If the control sorts its entries, the position in the vector is not the position on the screen, whereas GetString and SetSelIndex use the same index in either case. The cost is one extra read of each entry per refresh, and only while something is selected. Setting the selection probably also scrolls the entry into view, which suits someone following a station.

A test with the scripted engine should select a line, refresh with a changed answer and check GetSelIndex. The cases worth pinning down are a line that moved, a line whose later parts changed, a station that left, two identical lines, and an exact match competing with a nearer match on the first part. It should also confirm that a refresh without a selection leaves none, and that a result other than 0 still empties the list while the three figures keep their values.

@@ -1,7 +1,9 @@
 // The network monitor (see netmon.h).
 #include "runtime/services/netmon.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "runtime/data/zetdatasrc.h"
 #include "runtime/services/zeterror.h"
@@ -15,6 +17,45 @@
 constexpr int kStaticLength = 256, kRelationNameSize = 44;
 constexpr int16_t kFigureMin = -30000, kFigureMax = 30000;
 constexpr uint32_t kInformationText = 53628;
+constexpr int kNoLine = -1;
+
+// The station line the user has selected, as it stands before the list is filled again.
+struct TSelectedLine {
+  int index = kNoLine;  // negative when no line is selected
+  std::string text;
+};
+
+TSelectedLine SelectedLine(const fw::TListBox& list) {
+  TSelectedLine selected;
+  selected.index = list.GetSelIndex();
+  if (selected.index >= 0) selected.text = list.GetString(selected.index);
+  return selected;
+}
+
+// The first of a line's tab-separated parts, by which a station is known again when the parts
+// after it have changed.
+std::string StationPart(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Where the selected line stands in the list filled anew: an entry of the same text, else one with
+// the same first part; among several the one nearest to the old place. kNoLine when there is none.
+int FindLine(const fw::TListBox& list, const TSelectedLine& selected) {
+  const std::string station = StationPart(selected.text);
+  int found = kNoLine;
+  bool foundSame = false;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string line = list.GetString(i);
+    const bool same = line == selected.text;
+    // An empty first part tells no station, so such a line is known by its whole text only.
+    if (!same && (foundSame || station.empty() || StationPart(line) != station)) continue;
+    const bool nearer = found < 0 || std::abs(i - selected.index) < std::abs(found - selected.index);
+    if (nearer || (same && !foundSame)) {
+      found = i;
+      foundSame = same;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
 
 void TNetMonitor::Refresh() {
   const TNetMonitorInfo info = ZetEngine().GetNetMonitorInfo(DataSource->GetTableHandle());
+  // Clearing the list drops its selection, so the selected line is read first.
+  const TSelectedLine selected = SelectedLine(*Stations);
   // Clearing comes before the result check, so a failed call leaves an empty list while the three
   // figures keep their last values.
   Stations->ClearList();
@@ -55,6 +98,10 @@
   WaitingUsers->SetValue(int16_t(info.waitingUsers));
   Locks->SetValue(int16_t(info.locks));
   for (const std::string& line : StationLines(info.stations)) Stations->AddString(line.c_str());
+  if (selected.index < 0) return;
+  // Searched in the list itself, whose order need not be that of the station text.
+  const int index = FindLine(*Stations, selected);
+  if (index != kNoLine) Stations->SetSelIndex(index);
 }
 
 int32_t TNetMonitor::Finish() {
